While a voice recording runs, the status bar shows the elapsed seconds and a small loudness bar, and leaves the user to judge what the bar means. A dead microphone is reported only after Stop, and a recording that is clipped or barely audible is reported as if it were fine. Please have the running status say in a word or two when the input is too loud, too weak or absent, without complaining during short pauses in speech. The result shown after Stop should also mention a recording that is too loud or too quiet. The silent result and the prompt at the recording limit should keep their wording.

The meter has the information a user needs, but it passes on very little of it. In `tick()` a running recording becomes `recordingProgressText` with the length and the level of the last `LevelWindowMs`, which is 100 ms. In `finish()` the element is reduced to its length and the answer of `holdsOnlySilence()`. Nothing between silence and a good recording is distinguished, and nothing above it either.

The timing is the larger weakness. `holdsOnlySilence()` is asked only in `finish()`, so someone with a muted microphone speaks a whole message and learns about it afterwards. The empty bar is a clue, but only for a user who knows how to read it. The element can answer the same question while it records, so the meter can give the warning while there is still time to act on it.

I want three short hints behind the running text: one for clipping, one for a weak signal and one for no signal at all. After Stop, the result gets a remark for a clipped or faint recording. Silence keeps its existing result text, because that already tells the user to check the microphone.

For the weak case I do not want a second, unrelated threshold. The comment above `BarRangeDb` says that speech at a normal distance lights about half the bar, so a peak that lights fewer than `BarCells / 2` cells is a sensible definition of faint. Reusing `litCells` also means that the words agree with the bar the user is looking at. With 8 cells over 42 dB, rounding puts the border at about -23.6 dB, which is a level of roughly 0.066.

Clipping needs its own constant, since the top cell lights well below full scale. In 8-bit sound the midpoint is 128, so the highest sample lies 127 steps above it, which is 127/128 or about 0.992. A test against exactly 1.0 would probably miss clipping on the positive side, so 0.99 is the better limit. One step lower, 126/128, is about 0.984 and stays below it.

The two live checks need different windows. Clipping can be a single sample, and a hint that lasts for one 100 ms window would flash by unread, so I look back over one second. Weakness is the opposite case: a speaker who takes a breath must not be told to speak up. I therefore look at the last three seconds, and I give no verdict on weakness until the recording is at least that long. The cost is that a dead microphone is named after three seconds rather than at once, which seems a fair price for not nagging.

The obvious alternative is to remember a peak and a time stamp in `RecordingMeter` and let them decay. That needs new members, which then have to be reset whenever a recording starts. `recentLevel` accepts any window, so asking it for a longer one gives the same effect with no state to keep correct. I also prefer not to put the hints into `recordingProgressText` and `recordingResultText`. Their tests fix what they return for a given length and level, and a single level cannot say whether a signal has been weak for three seconds. Small file-local helpers can take the text from these functions and append to it.

The order of the checks matters. Clipping comes first, because it is the most immediate problem. Then comes the three-second peak, and `holdsOnlySilence()` is asked only when that peak is already faint. Its default tolerance of 4 steps is 4/128, about 0.031, which is below the faint border, so a silent recording always reaches that question. Asking it last also keeps it out of the ordinary case, where it would have to look at more than the recent window. If a microphone dies after some speech, the recording as a whole is not silent, so the user is told to speak up. That is less precise, but it still points at the problem.

After Stop the whole recording counts, so the remark uses the peak over its full length. `lengthMs()` probably rounds down to whole milliseconds, as `WaveFormat::millisecondsIn` does, so asking for exactly that length could leave out the first few frames. Asking for one millisecond more covers them, and the present call already asks for 100 ms even when less may be held at the first tick. One clipped sample is enough for the remark, so a bump against the microphone will trigger it. I accept that, because the remark only informs the user and does not affect what is saved.

Take 4000 ms of pure silence. At present the status reads "Rec 4.0 s" with an empty bar, and it will read the same followed by "no sound". After Stop the text is the silent one in both cases. Now take 4000 ms of 8-bit sound that never gets further than 6 steps from the midpoint. That is a level of about 0.047, which lights 3 cells and lies outside the silence tolerance. At present it ends as "Recorded 4.0 s", and in future it ends as "Recorded 4.0 s, too quiet", after "speak up" has been showing since the third second.

The texts have to stay short, because they go into one zone of the status bar. With a length such as 10.0 s, the running text and its hint take 28 characters, exactly as many as "Recording could not be saved". A recording that has reached its limit keeps `recordingFullText` without a hint, since speaking differently no longer helps and the one useful instruction is to press Stop.

Tests should pin down the borders. Peaks of 8 and 9 steps in 8-bit sound fall on either side of faint, and peaks of 126 and 127 steps fall on either side of clipped. A silent recording should show no hint just under 3000 ms and show one from 3000 ms on. Speech followed by a two-second pause should stay without a hint, and a recording that holds nothing should still give the silent result.

@@ -15,8 +15,14 @@
 // The bar spans 42 dB, the range of 8-bit sound: one step above silence lights no cell,
 // full scale all of them. Speech at a normal distance lights about half.
 constexpr double BarRangeDb = 42.0;
+// From here up a sample counts as clipped: 8-bit sound ends 127/128 above silence.
+constexpr double ClippedLevel = 0.99;
 constexpr auto TickInterval = std::chrono::milliseconds(100);
 constexpr qint64 LevelWindowMs = 100;
+// The hint about clipping stays this long after the clipped sample, so that it can be read.
+constexpr qint64 ClippedHoldMs = 1000;
+// Weak sound for less than this is a pause in speaking, not a weak microphone.
+constexpr qint64 QuietWindowMs = 3000;
 
 QString seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'f', 1);
@@ -28,6 +34,17 @@
     }
     const double db = 20.0 * std::log10(std::min(level, 1.0));
     return std::clamp(int(std::lround((db + BarRangeDb) / BarRangeDb * BarCells)), 0, BarCells);
+}
+
+enum class Loudness { Faint, Good, Clipped };
+
+// Judges a stretch of sound by its loudest sample. Faint is what does not light half the
+// bar, so that the words agree with the bar beside them.
+Loudness loudnessOf(double peak) {
+    if (peak >= ClippedLevel) {
+        return Loudness::Clipped;
+    }
+    return litCells(peak) < BarCells / 2 ? Loudness::Faint : Loudness::Good;
 }
 
 } // namespace
@@ -52,6 +69,48 @@
 QString recordingNotSavedText() {
     return QStringLiteral("Recording could not be saved");
 }
+
+namespace {
+
+// What the user should know while there is still time to speak differently; empty when
+// the level is fine or it is too early to tell.
+QString levelHint(const runtime::RecordingElement& element) {
+    if (loudnessOf(element.recentLevel(ClippedHoldMs)) == Loudness::Clipped) {
+        return QStringLiteral("too loud");
+    }
+    if (element.lengthMs() < QuietWindowMs ||
+        loudnessOf(element.recentLevel(QuietWindowMs)) != Loudness::Faint) {
+        return QString();
+    }
+    return element.holdsOnlySilence() ? QStringLiteral("no sound") : QStringLiteral("speak up");
+}
+
+QString runningText(const runtime::RecordingElement& element) {
+    const QString text =
+        recordingProgressText(element.lengthMs(), element.recentLevel(LevelWindowMs));
+    const QString hint = levelHint(element);
+    return hint.isEmpty() ? text : text + QChar(' ') + hint;
+}
+
+QString stoppedText(const runtime::RecordingElement& element) {
+    const bool silent = element.holdsOnlySilence();
+    const QString text = recordingResultText(element.lengthMs(), silent);
+    if (silent) {
+        return text;
+    }
+    // One millisecond more than the length, which is rounded down, takes in every sample.
+    switch (loudnessOf(element.recentLevel(element.lengthMs() + 1))) {
+    case Loudness::Faint:
+        return text + QStringLiteral(", too quiet");
+    case Loudness::Clipped:
+        return text + QStringLiteral(", too loud");
+    case Loudness::Good:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 RecordingMeter::RecordingMeter(RecordingControls& controls, const runtime::MciSession& session,
                                QString alias)
@@ -79,10 +138,8 @@
         return;
     }
     // At its limit the device stops by itself; the form stays in Recording until Stop.
-    controls_.showRecordingStatus(
-        element->isRecording()
-            ? recordingProgressText(element->lengthMs(), element->recentLevel(LevelWindowMs))
-            : recordingFullText(element->lengthMs()));
+    controls_.showRecordingStatus(element->isRecording() ? runningText(*element)
+                                                         : recordingFullText(element->lengthMs()));
     showing_ = true;
 }
 
@@ -93,8 +150,7 @@
         clear();
         return;
     }
-    controls_.showRecordingStatus(
-        recordingResultText(element->lengthMs(), element->holdsOnlySilence()));
+    controls_.showRecordingStatus(stoppedText(*element));
     showing_ = true;
 }
 
